The core health transition test plays every sequence on a brand-new monitor. It therefore does not show that a monitor whose restart budget was used up behaves like a new one once a user stop or a good start has cleared it. Please have every sequence also checked after both of those histories. Add sequences in which a running core exits unexpectedly and in which the user stops it. A new monitor should also be checked for having no error, no attempts and no pending restart. This matters because one monitor can outlive many runs of the core.

The test is table-driven. Each entry in `cases` is a name and a list of `Step` values, and each step carries the state, last error, attempts and pending flag expected after it. The loop builds a new `CoreHealthMonitor` for every case, checks that it is `stopped`, and then applies the steps one by one. So every sequence begins with a monitor that has no past.

That leaves a gap around clearing. The file comment says that a good start clears the error and the budget, and that a user stop keeps the last error but resets the budget. The cases for these two rules clear a budget after one failed restart, when attempts stand at 1 and a restart is still pending. They do not clear a budget that is used up, with attempts at 3 and pending false. A monitor that stayed stuck at `failed` in that situation would pass today.

The header helps me decide what to expect. `CoreHealthMonitor` holds just four members: the state, the last error, the attempts and the pending flag. After a user stop the budget is back at 0 and false and the state is `stopped`, so the monitor differs from a new one only in the error text it keeps. After a good start the error is empty and the budget is clear, so it differs only in being `running`. Neither difference should change what the next failed start or unexpected exit does, so the existing expectations should hold unchanged.

I could append a few more long cases, each of which uses up the budget, clears it and then tries one thing. That would repeat the same steps in every one of them and still cover only the continuations I thought of. It is better to treat the past as a second table. Each history is a `Case` of its own, and the test plays every case after every history. With three histories, one of them empty, and seven cases, that gives 21 runs from little data, and a case added later gets the same coverage without further work.

The histories need the same checking as the cases, because a history that went wrong would make later failures confusing. For that reason I move the loop over steps into a helper, `playSteps`, which applies each step and compares all four values. The test calls it twice on the same monitor, first with the history and then with the case. The step index still goes into `SCOPED_TRACE`, and both the history name and the case name are traced outside it, so a failure says which combination broke.

Take the case with a single failed start, which expects `failed`, error `a`, 0 attempts and no pending restart. Under the present loop it runs once, on a new monitor. Under the new loop it also runs after a history that ends at 3 attempts, state `failed` and error `c`, followed by a user stop that gives `stopped`, error `c`, 0 and false. The failed start must then again give `failed`, `a`, 0 and false. If the user stop left the attempts at 3, the history itself would already fail on its last step.

The second example is an unexpected exit after the same used-up budget and then a good start. The good start must give `running`, an empty error, 0 and false. A case that opens with an unexpected exit must then show `died`, the exit message, 0 attempts and a pending restart. A monitor that still counted the old attempts would show `failed` there, and the present test has no sequence that would notice it.

There is one limit on which cases can be combined this way. A user stop keeps the last error, so a case that began with one would see an empty error on a new monitor but `c` after the history that ends in a user stop. The cases whose first step is a failed start, an unexpected exit or a good start are safe, because each of those steps sets or clears the error itself. I write this rule in the comment above the histories so that the next person who adds a case knows it.

The cases themselves also lack the most ordinary life of a core, which is to start well and then end. I add one case where a good start is followed by an unexpected exit and a failed restart, expecting `running`, then `died` with 0 attempts, then `died` with 1 attempt. I add another where a good start is followed by a user stop, expecting `stopped` with an empty error. Both begin with a good start, so they fit the rule above.

Finally, the check on a new monitor covers only its state. Since the histories are compared with a clean beginning, that beginning should be pinned down in full: an empty last error, 0 attempts and nothing pending, which are the defaults the header gives. The comment at the top of the file should mention the histories too. No expected value in the existing cases changes, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * step it checks the state, last error, restart attempts and whether a restart is pending. A
  * failed start with no earlier unexpected exit fails at once. An unexpected exit marks the core
  * died and opens a restart budget that the third failed restart uses up. A good start clears the
- * error and the budget, and a user stop keeps the last error but resets the budget.
+ * error and the budget, and a user stop keeps the last error but resets the budget. Every sequence
+ * runs on a fresh monitor and again on monitors whose used-up budget has been cleared.
  */
 #include "channel/core_health.h"
 
@@ -44,6 +45,19 @@
     }
 }
 
+// Plays the steps in order and checks the four values after each of them.
+void playSteps(CoreHealthMonitor& monitor, const std::vector<Step>& steps) {
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index++);
+        apply(monitor, step);
+        EXPECT_EQ(monitor.state(), step.state);
+        EXPECT_EQ(monitor.lastError(), step.lastError);
+        EXPECT_EQ(monitor.restartAttempts(), step.attempts);
+        EXPECT_EQ(monitor.restartPending(), step.pending);
+    }
+}
+
 TEST(CoreHealthMonitorTest, Transitions) {
     using S = CoreHealthState;
     const QString exited = QStringLiteral("clash core exited unexpectedly");
@@ -51,6 +65,23 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+    };
+    // What the monitor went through before a case. A used-up budget that was cleared must leave no
+    // trace in the case. A user stop keeps the last error, so no case may begin with one.
+    const std::vector<Case> histories = {
+        {"on a fresh monitor", {}},
+        {"after a used-up budget and a user stop",
+         {{Step::unexpectedExit, {}, S::died, exited, 0, true},
+          {Step::startFailed, a, S::died, a, 1, true},
+          {Step::startFailed, b, S::died, b, 2, true},
+          {Step::startFailed, c, S::failed, c, 3, false},
+          {Step::userStop, {}, S::stopped, c, 0, false}}},
+        {"after a used-up budget and a good start",
+         {{Step::unexpectedExit, {}, S::died, exited, 0, true},
+          {Step::startFailed, a, S::died, a, 1, true},
+          {Step::startFailed, b, S::died, b, 2, true},
+          {Step::startFailed, c, S::failed, c, 3, false},
+          {Step::startOk, {}, S::running, {}, 0, false}}},
     };
     // In the second case the third failed start brings attempts to 3 and clears pending. A later
     // unexpected exit then leaves the state failed, with the exit message and no new restart.
@@ -66,6 +97,10 @@
          {{Step::unexpectedExit, {}, S::died, exited, 0, true},
           {Step::startFailed, a, S::died, a, 1, true},
           {Step::startOk, {}, S::running, {}, 0, false}}},
+        {"an unexpected exit of a running core opens the budget",
+         {{Step::startOk, {}, S::running, {}, 0, false},
+          {Step::unexpectedExit, {}, S::died, exited, 0, true},
+          {Step::startFailed, a, S::died, a, 1, true}}},
         {"a user stop keeps the last error",
          {{Step::startFailed, a, S::failed, a, 0, false},
           {Step::userStop, {}, S::stopped, a, 0, false}}},
@@ -74,20 +109,22 @@
           {Step::startFailed, a, S::died, a, 1, true},
           {Step::userStop, {}, S::stopped, a, 0, false},
           {Step::startFailed, b, S::failed, b, 0, false}}},
+        {"a user stop of a running core leaves no error",
+         {{Step::startOk, {}, S::running, {}, 0, false},
+          {Step::userStop, {}, S::stopped, {}, 0, false}}},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // Each case starts from a fresh monitor, which must begin stopped.
-        CoreHealthMonitor monitor;
-        EXPECT_EQ(monitor.state(), S::stopped);
-        int index = 0;
-        for (const Step& step : testCase.steps) {
-            SCOPED_TRACE(index++);
-            apply(monitor, step);
-            EXPECT_EQ(monitor.state(), step.state);
-            EXPECT_EQ(monitor.lastError(), step.lastError);
-            EXPECT_EQ(monitor.restartAttempts(), step.attempts);
-            EXPECT_EQ(monitor.restartPending(), step.pending);
+    for (const Case& history : histories) {
+        SCOPED_TRACE(history.name);
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            // Each run gets its own monitor, which must begin stopped and with nothing recorded.
+            CoreHealthMonitor monitor;
+            EXPECT_EQ(monitor.state(), S::stopped);
+            EXPECT_EQ(monitor.lastError(), QString());
+            EXPECT_EQ(monitor.restartAttempts(), 0);
+            EXPECT_FALSE(monitor.restartPending());
+            playSteps(monitor, history.steps);
+            playSteps(monitor, testCase.steps);
         }
     }
     EXPECT_EQ(toString(S::died), QStringLiteral("CoreHealthState.died"));
